The tests for `GuardaTrasEleccion` are harder to read than what they check. The case table has an `enSuLugar` column that is true in every row and that the loop ignores, so it suggests a variation that is not tested. The callback for the case that opens another window is built inside a conditional expression in the call. The touches on the option and on the table are spelled out in full each time, and the dialog's position is mapped twice in one line. Please simplify this, keeping every case, touch, delay and expectation as it is.

The most misleading part is the case table. Each row carries `enSuLugar`, whose comment says that the next touch falls where the window was, and all four rows set it to true. The loop then touches the table at `donde` without consulting the field. Someone who adds a row with false would expect the touch to land elsewhere, but it would land in the same place and the row would claim something it does not test.

I could make the field work by choosing a different point when it is false. However, the second test already touches `p.pagar`, beside the window, and expects `pagarTocado` to be 1, so the outside case has its check. Giving the column a meaning would add a branch to the loop that no present row takes. I therefore remove it and move the one fact it recorded, that the touch falls where the window was, into the comment on `pausa`.

The call to `abrirVentana` is the next obstacle. It passes a conditional expression with an explicit `std::function<void()>` around the lambda in one arm and an empty `std::function<void()>` in the other, and the layout hides which case does what. A local `abre` that starts empty and is assigned only for `EleccionQueAbreOtra` says the same thing in reading order. The parameter of `abrirVentana` already defaults to an empty function, and its handler tests `abre` before calling it, so the other three cases still open nothing. `otra` is still declared before the lambda that captures it by reference, and it stays alive until the end of the iteration.

The touches repeat as well. The table is touched at `donde` in three places with the same button and modifier arguments, and the option is clicked through `p.opcion()` in three places, one of them inside another conditional expression. `Pantalla` already owns both widgets, so two small members, `elegir` and `tocarMesa`, fit there and let the tests read as a sequence of finger actions. The click on "Aceptar" happens once, so I leave it written out in an `if` next to `elegir`. I also leave `p.pagar` as a direct click, for the same reason.

The delay needs care, because the guard depends on the timestamps of the touches. The loop passes `c.pausa` explicitly, while the second test omits the argument. `QTest::mouseClick` uses -1 as its default delay, so `tocarMesa` takes `pausa` with the same default and forwards it. A default of 0 might well behave the same, but -1 avoids relying on how QTest treats small delays.

Two rows show that the inputs are preserved. "a touch a moment after the choice" holds true, `GuardaTrasEleccion::kGuardaMs` and true after its `Cierre` value. `kGuardaMs` is 800, so today the table is clicked at `donde` with a delay of 800 and `mesaTocada` must be 1. With the column gone, the row holds 800 and true, `tocarMesa(donde, 800)` makes the same click, and the expected count is still 1. The first row keeps a `pausa` of 0 and `llegaAMesa` false, so its expected count is still 0.

I keep `donde` as a local computed before the window closes, and pass it in. Having `tocarMesa` call `dondeAceptar()` itself would be shorter, but it would then map coordinates through a dialog that is already hidden, and I do not want the test to depend on how a platform answers that. For the dialog's placement, a `QRect` built from one mapped point and `QSize(300, 200)` describes the same rectangle as the four separate numbers, with a single call to `mapToGlobal`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the four cases keep their names and expected counts, that `ASSERT_FALSE(p.ventana->isVisible())` still stands between the closing touch and the next one, and that the second test still expects 1 for `pagarTocado` and then 0 for `mesaTocada` after the first table touch. The order of touches matters too, because each one affects the timestamp of the next, so I keep it exactly as it is.

@@ -40,7 +40,7 @@
     void abrirVentana(std::function<void()> abre = {})
     {
         ventana = std::make_unique<QDialog>(&fondo);
-        ventana->setGeometry(fondo.mapToGlobal(QPoint(100, 100)).x(), fondo.mapToGlobal(QPoint(100, 100)).y(), 300, 200);
+        ventana->setGeometry(QRect(fondo.mapToGlobal(QPoint(100, 100)), QSize(300, 200)));
         matriz = new MatrizBotones(ventana.get());
         matriz->setGeometry(0, 0, 300, 120);
         matriz->setNumeroElementos(2);
@@ -67,6 +67,13 @@
     }
     // Where the window's "Aceptar" was, on the table.
     QPoint dondeAceptar() const { return mesa->mapFromGlobal(aceptar->mapToGlobal(aceptar->rect().center())); }
+    // The finger picks an option of the window.
+    void elegir() { QTest::mouseClick(opcion(), Qt::LeftButton); }
+    // The finger touches the table at `donde`; `pausa` is QTest's delay, -1 being its default.
+    void tocarMesa(QPoint donde, int pausa = -1)
+    {
+        QTest::mouseClick(mesa, Qt::LeftButton, Qt::NoModifier, donde, pausa);
+    }
 };
 
 TEST(GuardaTrasEleccion, ATouchRightAfterAChoiceInThePlaceOfItsWindowReachesNothingBeneath)
@@ -76,28 +83,32 @@
     const struct {
         const char* caso;
         Cierre cierre;
-        bool enSuLugar;   // the next touch falls where the window was
-        int pausa;        // how long after the last touch the finger comes down again
+        int pausa;        // how long after the last touch the finger comes down where the window was
         bool llegaAMesa;
     } casos[] = {
-        {"the finger going on to Aceptar after a choice", Cierre::Eleccion, true, 0, false},
-        {"a touch a moment after the choice", Cierre::Eleccion, true, GuardaTrasEleccion::kGuardaMs, true},
-        {"a window closed by its own Aceptar", Cierre::Aceptar, true, 0, true},
-        {"a choice that opens another window", Cierre::EleccionQueAbreOtra, true, 0, true},
+        {"the finger going on to Aceptar after a choice", Cierre::Eleccion, 0, false},
+        {"a touch a moment after the choice", Cierre::Eleccion, GuardaTrasEleccion::kGuardaMs, true},
+        {"a window closed by its own Aceptar", Cierre::Aceptar, 0, true},
+        {"a choice that opens another window", Cierre::EleccionQueAbreOtra, 0, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Pantalla p;
         QDialog otra;
-        p.abrirVentana(c.cierre == Cierre::EleccionQueAbreOtra ? std::function<void()>([&otra] {
-            otra.setGeometry(700, 0, 100, 100);
-            otra.show();
-        })
-                                                               : std::function<void()>());
+        std::function<void()> abre;
+        if (c.cierre == Cierre::EleccionQueAbreOtra)
+            abre = [&otra] {
+                otra.setGeometry(700, 0, 100, 100);
+                otra.show();
+            };
+        p.abrirVentana(abre);
         const QPoint donde = p.dondeAceptar();
-        QTest::mouseClick(c.cierre == Cierre::Aceptar ? p.aceptar->findChild<BotonTactil*>() : p.opcion(), Qt::LeftButton);
+        if (c.cierre == Cierre::Aceptar)
+            QTest::mouseClick(p.aceptar->findChild<BotonTactil*>(), Qt::LeftButton);
+        else
+            p.elegir();
         ASSERT_FALSE(p.ventana->isVisible());
-        QTest::mouseClick(p.mesa, Qt::LeftButton, Qt::NoModifier, donde, c.pausa);
+        p.tocarMesa(donde, c.pausa);
         EXPECT_EQ(p.mesaTocada, c.llegaAMesa ? 1 : 0);
     }
 }
@@ -110,15 +121,15 @@
     Pantalla p;
     p.abrirVentana();
     const QPoint donde = p.dondeAceptar();
-    QTest::mouseClick(p.opcion(), Qt::LeftButton);
+    p.elegir();
     QTest::mouseClick(p.pagar, Qt::LeftButton);
     EXPECT_EQ(p.pagarTocado, 1);
 
     p.abrirVentana();
-    QTest::mouseClick(p.opcion(), Qt::LeftButton);
-    QTest::mouseClick(p.mesa, Qt::LeftButton, Qt::NoModifier, donde);
+    p.elegir();
+    p.tocarMesa(donde);
     EXPECT_EQ(p.mesaTocada, 0);
-    QTest::mouseClick(p.mesa, Qt::LeftButton, Qt::NoModifier, donde);
+    p.tocarMesa(donde);
     EXPECT_EQ(p.mesaTocada, 1);
 }
 
